The seeded mutation test of the disassembler skips complete results and otherwise looks only at the last line. A fault in a result reported as complete, or a second fault line, would pass. It should verify that complete results contain no fault and incomplete ones exactly one, at the end, because the disassembler promises to stop there.

The disassembler's header promises that at an undefined opcode or a cut-short instruction it writes one fault line and stops, since no instruction boundary after it is known. The mutation test covers half of that. When `result.complete` is true, the round ends at `continue` without a look at `result.text`. Otherwise, the test cuts out the last line and searches it for a fault wording, so the lines before it go unexamined.

Two wrong results show the gap. Suppose the disassembler carried on after a bad opcode and returned "0 undefined opcode 200\n1 OP_PushInt truncated\n" with `complete` false. Today the last line contains " truncated\n", so the round passes. With a count over the whole text, the result is 2 where 1 is expected, and the round fails. Suppose instead that it returned "0 undefined opcode 200\n" but left `complete` true. Today the round is skipped; the count gives 1 where 0 is expected.

I count both fault wordings in a small helper, `CountFaults`, instead of comparing with an expected text. The mutated bytes are random, so an exact text would need a second disassembler inside the test. The wordings " truncated\n" and " undefined opcode " come from the documented line formats, and an ordinary line holds only an offset, an opcode name and its operands, so it should match neither. A single fault line matches just one of them, so the number of matches equals the number of fault lines.

The last-line check stays as strong as it is, because `CountFaults(fault)` must be 1 for that line. Together with a total of 1, this places the only fault at the end of the text. Mutated code can also be resized to zero bytes; the empty text then counts 0, which agrees with a complete result. Failures of the two whole-text checks should print all of `result.text`, because the offending line may be anywhere in it. The random sequence is untouched, so the rounds use the same inputs as before.

@@ -17,6 +17,15 @@
 
 GSDisassembly Disassemble(const Bytes& code) {
     return DisassembleGSCode(code);
+}
+
+// The number of fault lines in the text; the line of a whole instruction has neither wording.
+int CountFaults(const std::string& text) {
+    int count = 0;
+    for (const char* wording : {" truncated\n", " undefined opcode "})
+        for (size_t at = text.find(wording); at != std::string::npos; at = text.find(wording, at + 1))
+            ++count;
+    return count;
 }
 
 TEST(GSDisassembler, FunctionBody) {
@@ -184,12 +193,15 @@
             code[random() % code.size()] = static_cast<uint8_t>(random());
         code.resize(random() % (code.size() + 1));
         const GSDisassembly result = Disassemble(code);
-        if (result.complete) continue;
+        const int faults = CountFaults(result.text);
+        if (result.complete) {
+            EXPECT_EQ(faults, 0) << result.text;
+            continue;
+        }
+        EXPECT_EQ(faults, 1) << result.text;
         const size_t lastLine = result.text.rfind('\n', result.text.size() - 2);
         const std::string fault = result.text.substr(lastLine + 1);
-        EXPECT_TRUE(fault.find(" truncated\n") != std::string::npos ||
-                    fault.find(" undefined opcode ") != std::string::npos)
-            << fault;
+        EXPECT_EQ(CountFaults(fault), 1) << fault;
     }
 }
 
